The FITS fuzz route checks very little of what staging does with a decoded image. It compares success with the presence of a processor, and it checks the row order. Staging could keep the decoder's image, hand the processor factory the wrong image size or grid, or replace a decoder or factory failure with another code, and these checks would still pass. The route should stop on each of these, and also when staging decodes the photo twice or keeps a reference to the plug-in. Staging documents most of these rules, so a break should be a finding with a clear message.

CheckStaging gives StagePhoto a CDecodedOnce that hands out the already decoded image, and then checks two things. A processor must exist exactly when staging succeeded, and the staged row order must be the decoder's, or Unknown on failure. Everything between DecodeImage and the finished processor goes unobserved, although that is the job this route exists to exercise.

The first gap is ownership. DecodeImage copies m_pImage into *ppImage and then clears m_pImage, so from then on the camera has forgotten the image. The destructor frees only what m_pImage still holds, and FreeImage only checks that the pointer is null afterwards. The staging header promises that every record goes back to the plug-in before StagePhoto returns, on success and on failure. If staging kept the image, no check here would fail. A leak detector might report it, but it would not say which rule was broken.

To close this gap I have CDecodedOnce remember the image it handed out in m_pLent. FreeImage accepts a null pointer or exactly that image, and clears m_pLent when the image comes back. CheckStaging can then ask HasLentImage right after StagePhoto returns, which is the moment the contract names. A second return of the same pointer also fails the check before the delete, because m_pLent is null by then. The destructor now calls CFileCamera::FreeImage directly: if staging never decoded, the image it releases was never lent, and the stricter check must not fire for it.

The second gap is the call to the factory. StagePhoto takes a ProcessFactory as its last argument with CreateImageProcess as the default, so I can observe the handover without touching staging. CheckedFactory has the same signature, checks the arguments and forwards to the real function. ProcessFactory is a function pointer type, so a lambda with captures cannot be passed. The expected size and the result therefore live in g_handover, which CheckStaging resets for every input. The route calls StagePhoto directly and fuzzes one input at a time, so I see no need for locking.

The size check comes before the forwarding on purpose. Take a decoded image 3 pixels wide and 2 high. Stride48(3) is 20 bytes, so its padded rows take 40 bytes. If staging swapped the sizes, a 2 by 3 image would need only 3 rows of 12 bytes, which is 36. That read stays inside the 40-byte buffer, so a sanitizer probably has nothing to report, and today's checks pass if the processor is created. With CheckedFactory, the width 2 does not match 3 and the run stops with a message about the decoded image's size.

The third gap is the result code. Suppose decoding answers E_FILE_DAMAGED without an image and staging turned that into E_FAIL. Today SUCCEEDED(hr) is false, pProcess is null and the row order is Unknown, so both checks pass. The staging header says that plug-in and factory failures are returned unchanged. Under the new checks E_FAIL differs from hrDecoded and the run stops, while E_FILE_DAMAGED passes, provided that the factory was not called.

I compare exact codes only for failures. For a successful factory call I rely on the existing processor check, which ties success to the presence of a processor, and require no equal code, because the contract speaks only of failures. Staging may also fail between decoding and the factory, for example with E_OUTOFMEMORY when its buffer cannot be allocated. So zero factory calls are allowed when staging fails, and a successful staging must have made exactly one.

I considered comparing the staged samples with the decoded ones as well, but I leave that out. The staging header describes 48-bit rows and the camera header says that DecodeImage gives one sample per pixel, but neither says how that single sample is spread over red, green and blue. A check built on a guess could report correct staging as a finding. The size, the grid and a non-null pData48 follow from the job itself. I name the tile's 4 columns and 3 rows as constants so that the job and the check cannot drift apart.

The last check is on Release. CheckStaging takes the only reference with AddRef, so Release must return 0 once staging is done, and any other value means that staging kept a reference. SStagedPhoto has no camera member, so I expect this to hold. A useful trial is a small valid FITS file and a truncated one: both should pass, and returning a fixed E_FAIL from staging should stop the truncated one.

@@ -12,17 +12,25 @@
 
 // The QSI plug-in's file part, whose decoder hands out the image the real
 // one decoded: staging sees the same result without a second decoder
-// process.
+// process. It keeps account of that image, which staging must give back.
 class CDecodedOnce final : public CFileCamera {
  public:
   CDecodedOnce(HRESULT hr, SImage16* pImage) : m_hr(hr), m_pImage(pImage) {}
-  ~CDecodedOnce() override { FreeImage(&m_pImage); }
+  // Only an image that was never handed out is still ours here.
+  ~CDecodedOnce() override { CFileCamera::FreeImage(&m_pImage); }
   HRESULT DecodeImage(const std::string&, SImage16** ppImage) override {
+    fuzz::Check(!m_bDecoded, "staging decodes the photo once");
+    m_bDecoded = true;
+    m_pLent = m_pImage;
     *ppImage = m_pImage;
     m_pImage = nullptr;
     return m_hr;
   }
+  bool HasLentImage() const { return m_pLent != nullptr; }
   void FreeImage(SImage16** ppImage) override {
+    fuzz::Check(ppImage == nullptr || *ppImage == nullptr || *ppImage == m_pLent,
+                "FreeImage gets back the image DecodeImage handed out");
+    if (ppImage != nullptr && *ppImage != nullptr) m_pLent = nullptr;
     CFileCamera::FreeImage(ppImage);
     fuzz::Check(ppImage == nullptr || *ppImage == nullptr, "FreeImage clears the pointer");
   }
@@ -30,6 +38,8 @@
  private:
   HRESULT m_hr;
   SImage16* m_pImage;
+  SImage16* m_pLent = nullptr;  // handed out and not yet given back
+  bool m_bDecoded = false;
 };
 
 void CheckDecoded(HRESULT hr, const SImage16* pImage) {
@@ -45,19 +55,64 @@
               "a decoded FITS image says which row it took as the top");
 }
 
+// The tile's LED grid in the staging job.
+constexpr std::int32_t kTileCols = 4;
+constexpr std::int32_t kTileRows = 3;
+
+// What staging must hand to the processor's factory, and what came of it. A
+// ProcessFactory is a plain function pointer, so the record lives here.
+struct SHandover {
+  std::int32_t nWidth = 0;  // the decoded image's size; 0 without an image
+  std::int32_t nHeight = 0;
+  int nCalls = 0;
+  HRESULT hrFactory = S_OK;
+};
+SHandover g_handover;
+
+// The real factory, its arguments checked before it reads the pixels.
+HRESULT CheckedFactory(IImageProcess** ppOut, const std::uint8_t* pData24,
+                       const std::uint8_t* pData48, std::int32_t nWidth, std::int32_t nHeight,
+                       std::int32_t nColor, std::int32_t nMode, std::int32_t nCols,
+                       std::int32_t nRows, std::uint32_t dwSteps, ICancelCheck* pCancel,
+                       std::uintptr_t cookie, const std::uint8_t* pOptions,
+                       const SPixelCorrectionTable* pPixelCorrection) {
+  ++g_handover.nCalls;
+  fuzz::Check(pData48 != nullptr, "the factory gets 48-bit pixels");
+  fuzz::Check(nWidth == g_handover.nWidth && nHeight == g_handover.nHeight,
+              "the factory gets the decoded image's size");
+  fuzz::Check(nCols == kTileCols && nRows == kTileRows, "the factory gets the job's grid");
+  g_handover.hrFactory =
+      CreateImageProcess(ppOut, pData24, pData48, nWidth, nHeight, nColor, nMode, nCols, nRows,
+                         dwSteps, pCancel, cookie, pOptions, pPixelCorrection);
+  return g_handover.hrFactory;
+}
+
 void CheckStaging(HRESULT hrDecoded, SImage16* pImage, const std::string& path) {
+  g_handover = SHandover();
+  if (pImage != nullptr) {
+    g_handover.nWidth = pImage->nWidth;
+    g_handover.nHeight = pImage->nHeight;
+  }
   const ERowOrder eDecoded = pImage != nullptr ? pImage->eRowOrder : ERowOrder::Unknown;
   auto* pCamera = new CDecodedOnce(hrDecoded, pImage);
   pCamera->AddRef();
   const SAnalyzeCommand cmd =
       ParseCommandBlock(BuildCommandBlock(u"photo.fit", u"photo.bri", 0, 0, 0, 10, 0));
   SStagedPhoto staged;
-  const HRESULT hr = StagePhoto(pCamera, {&cmd, path, 0, 4, 3, {}}, &staged);
+  const HRESULT hr =
+      StagePhoto(pCamera, {&cmd, path, 0, kTileCols, kTileRows, {}}, &staged, CheckedFactory);
+  fuzz::Check(!pCamera->HasLentImage(), "staging gives the image back before it returns");
+  fuzz::Check(SUCCEEDED(hrDecoded) || (hr == hrDecoded && g_handover.nCalls == 0),
+              "a decoder's failure is returned unchanged, without a factory call");
+  fuzz::Check(g_handover.nCalls == 1 || (FAILED(hr) && g_handover.nCalls == 0),
+              "the factory is called once, or not at all when staging fails");
+  fuzz::Check(SUCCEEDED(g_handover.hrFactory) || hr == g_handover.hrFactory,
+              "a factory's failure is returned unchanged");
   fuzz::Check(SUCCEEDED(hr) == (staged.pProcess != nullptr),
               "a processor exists exactly when staging succeeded");
   fuzz::Check(staged.eRowOrder == (SUCCEEDED(hr) ? eDecoded : ERowOrder::Unknown),
               "a staged photo keeps its decoder's row order");
-  pCamera->Release();
+  fuzz::Check(pCamera->Release() == 0, "staging keeps no reference to the plug-in");
 }
 
 }  // namespace
